The splatting stage computes its picture through a chain of passes that write intermediate results into off-screen frame buffers, but only the composited splats ever reach the screen. When they look wrong, nothing tells a shader developer which pass went astray. Setting the environment variable `OSG_AUTOSPLATS_SHOW` to the stem of a pass's program files, optionally followed by `:n` for its n-th draw buffer counted from 0, should show that output over the finished splats, filling the viewport with its values stretched to a visible range. This concerns the passes between point projection and compositing. Without the variable, or with a name or number that does not fit, the picture stays as it is.

Every pass drawn through a callback ends up in `drawPass`. It fetches the stage data, clears if asked, calls `drawPassPrimitives` and then hands the frame buffer to `finishPass`. What the pass wrote stays in that frame buffer's attachments. The only callback whose output is meant for the enclosing target is `composite`, which calls `drawPass(env, Compositing, 0)` and blends the final splats over whatever is there.

That makes a wrong picture hard to trace. A bad radius, a NaN in a covariance and a mistake in the shading can all end as the same missing or smeared splats, and nothing in these callbacks exposes a value in between. A graphics debugger can do it, but it is heavy for a question as simple as whether the radii look sensible. I want a switch that puts one intermediate output on the screen.

An environment variable is the right kind of switch here. A proper field on the stage would need the generated base class and the header to change, and it would end up in saved scenes, where a debugging aid has no place. An environment variable needs neither, and it can be set for a program that is already built. I read it once, in a function-local static, so a frame costs one integer comparison per pass that has its own frame buffer.

The user names the pass by the `stem` from `PassSetup`, because the shader files carry that name and a shader developer already has it at hand. A pass can write several draw buffers, so `:n` picks one by its position in `PassDraw::drawBuffers`. Without a suffix it is output 0. The search runs from `HistogramBinning` up to, but not including, `Compositing`. Point projection is left out because it draws scene geometry in a state-sorting partition and never comes through `drawPass`, and compositing is left out because its result is already on the screen.

The values have to be read at the right moment. One possibility is to bind the frame buffer again in `composite` and read it there. I decide against it for two reasons. Passes may share a frame buffer, so a later one could have overwritten the attachment by then. Also, binding another frame buffer in the middle of compositing relies on `deactivate` restoring an enclosing off-screen target, which I would have to check. Reading in `drawPass`, between `drawPassPrimitives` and `finishPass`, avoids both: the pass has just drawn and its target is still bound.

The read itself is `glReadPixels` as `GL_RGBA` and `GL_FLOAT`, after pointing `glReadBuffer` at the chosen attachment and remembering the previous read buffer. This assumes that activating the frame buffer binds it for reading as well as for drawing. That is probably so, but it is the one thing I want to confirm on a real driver. The size comes from the draw environment, the same pixel rectangle that the partition of the pass uses.

The pixels must survive from the pass to the compositing callback. The stage class has no member for them and the header stays as it is, so they live in a `thread_local` record in the anonymous namespace. The record also holds the stage that wrote it. `composite` accepts only a picture of its own stage and clears that mark once it has used it. If the named pass does not run in the next frame, no stale picture from the frame before appears. If a pass runs several times in a frame, the last run wins, because each run overwrites the record.

Raw values are rarely visible as colours. Suppose a channel holds 0, 0.002 and 0.004: drawn directly, it is practically black. I therefore stretch each of the three colour channels from its smallest to its largest finite value, and the same channel becomes 0, 0.5 and 1. A channel holding -10 and 30 maps them to 0 and 1, where drawing it directly would clamp both ends. The price is that a result which is already a colour may come out brighter than it really is, which is acceptable for an inspection picture.

Two cases need care in that mapping. Infinite and NaN values are skipped when the range is searched and are written as 0, so one broken pixel cannot spoil the rest. A channel with the same value everywhere has a range of 0, and dividing by it would produce NaN. The existing `guarded` helper lifts the range to 1e-6, so such a channel becomes 0 everywhere. Alpha is set to 1, which makes the picture opaque in targets that keep alpha.

For the drawing I use `glDrawPixels` with `glPixelZoom`. A textured quad would need a texture and a program of its own, and blitting would need an extension function and could not stretch the values. The scene graph already relies on fixed-function OpenGL for matrices and lights, so these calls fit the contexts it runs in. The zoom is the partition's size divided by the picture's size. A picture of 126 by 75 pixels in a viewport of 1001 by 600 is therefore drawn with factors of about 7.94 and 8, and fills the viewport instead of sitting in its lower left corner.

The state around that draw must not leak. `finishPass` has already deactivated the material, so the pixels should not run through the compositing program. I push the enable, current, pixel-mode and transform attributes, switch off the depth test, blending, the alpha test and texturing, and load identity matrices so that the raster position (-1, -1) is the lower left corner of the viewport. The matrices and attributes are popped afterwards, so the model-view matrix that `DrawEnv` believes to be loaded is still the loaded one.

When the variable is unset, the chosen pass is `PassCount`, which no pass equals. `drawPass` then issues the same OpenGL calls as today, and `composite` finds no picture and returns straight away. A misspelt name or a draw buffer number beyond the pass's list gives the same result. I keep that silent, since the normal picture already tells the developer that nothing was selected.

With the variable set, frames get noticeably slower, because the read waits for the GPU and the stretching walks over every pixel on the CPU. That is fine for a tool switched on by hand, and it is why the comment calls it a developer's view. The file's opening comment should mention the variable too, since there is no field by which anyone would discover it.

A test should first pin down that a frame without the variable looks exactly as before. With it set to a valid stem, the viewport should be covered by an opaque picture, and with an unknown stem or an excessive number the composited splats should remain. As the variable is read only once, each setting needs a process of its own. A scene with two stages is worth adding as well, to check that each one shows its own picture.

@@ -1,6 +1,7 @@
 // The splatting stage's partitions (what each pass sets up and hands its program while
 // the stage is traversed) and draw callbacks (what each pass draws when its partition
-// runs).
+// runs). For work on the programs, the environment variable OSG_AUTOSPLATS_SHOW puts the output
+// of one pass on the screen (see ShownOutput below).
 #include "OSGAutoSplatsPassTable.h"
 #include "OSGAutoSplatsStage.h"
 #include "OSGCamera.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace OSG
 {
@@ -39,6 +44,134 @@
 {
     if(!program->updateUniformVariable(name, value))
         program->addUniformVariable(name, value);
+}
+
+// The developer's view of an intermediate result. OSG_AUTOSPLATS_SHOW holds the stem of a pass's
+// program files, optionally followed by ":n" for its n-th draw buffer, counted from 0. The passes
+// between the point projection and the compositing can be shown.
+struct ShownOutput
+{
+    UInt32 pass   = PassCount; // PassCount: nothing is shown
+    UInt32 output = 0;
+};
+
+ShownOutput readShownOutput()
+{
+    ShownOutput   shown;
+    const Char8*  setting = std::getenv("OSG_AUTOSPLATS_SHOW");
+    if(setting == nullptr)
+        return shown;
+
+    const std::string            text(setting);
+    const std::string::size_type colon  = text.find(':');
+    const std::string            stem   = text.substr(0, colon);
+    UInt32                       output = 0;
+    if(colon != std::string::npos)
+        output = static_cast<UInt32>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+
+    for(UInt32 pass = HistogramBinning; pass < Compositing; ++pass)
+    {
+        if(stem == passSetup(pass).stem && output < passDraw(pass).drawBuffers.size())
+        {
+            shown.pass   = pass;
+            shown.output = output;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The environment is read once, at the first pass drawn.
+const ShownOutput& shownOutput()
+{
+    static const ShownOutput shown = readShownOutput();
+    return shown;
+}
+
+// The output read back after its pass, kept until the same stage composites. `stage` is null when
+// there is no picture waiting.
+struct ShownPicture
+{
+    const AutoSplatsStage* stage  = nullptr;
+    Int32                  width  = 0;
+    Int32                  height = 0;
+    std::vector<Real32>    pixels; // RGBA
+};
+
+// One per thread, since windows may be drawn by threads of their own.
+thread_local ShownPicture shownPicture;
+
+// Reads the output of `pass` when it is the one to show. The frame buffer of the pass must still
+// be bound. A pass drawn several times in a frame leaves the picture of its last run.
+void keepShownPicture(const AutoSplatsStage* stage, DrawEnv* env, UInt32 pass)
+{
+    const ShownOutput& shown = shownOutput();
+    if(pass != shown.pass)
+        return;
+    ShownPicture& picture = shownPicture;
+    picture.stage         = stage;
+    picture.width         = env->getPixelWidth();
+    picture.height        = env->getPixelHeight();
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+
+    GLint readBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + passDraw(pass).drawBuffers[shown.output]);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_FLOAT, picture.pixels.data());
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+}
+
+// Maps the finite values of one channel to 0..1, as radii or positions are no visible colours.
+// Infinities and NaNs become 0, and so does a channel with one value everywhere.
+void stretchChannel(std::vector<Real32>& pixels, std::size_t channel)
+{
+    Real32 low  = std::numeric_limits<Real32>::max();
+    Real32 high = std::numeric_limits<Real32>::lowest();
+    for(std::size_t i = channel; i < pixels.size(); i += 4)
+    {
+        if(std::isfinite(pixels[i]))
+        {
+            low  = std::min(low, pixels[i]);
+            high = std::max(high, pixels[i]);
+        }
+    }
+    const Real32 scale = 1.f / guarded(high - low);
+    for(std::size_t i = channel; i < pixels.size(); i += 4)
+        pixels[i] = std::isfinite(pixels[i]) ? (pixels[i] - low) * scale : 0.f;
+}
+
+// Draws the picture kept for `stage`, if any, over the whole viewport and lets go of it.
+void drawShownPicture(const AutoSplatsStage* stage, DrawEnv* env)
+{
+    ShownPicture& picture = shownPicture;
+    if(picture.stage != stage || picture.pixels.empty())
+        return;
+    picture.stage = nullptr;
+    for(std::size_t channel = 0; channel < 3; ++channel)
+        stretchChannel(picture.pixels, channel);
+    for(std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = 1.f;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The histogram has fewer pixels than the viewport; the zoom makes every output fill it.
+    glRasterPos2f(-1.f, -1.f);
+    glPixelZoom(static_cast<Real32>(env->getPixelWidth()) / static_cast<Real32>(picture.width),
+                static_cast<Real32>(env->getPixelHeight()) / static_cast<Real32>(picture.height));
+    glDrawPixels(picture.width, picture.height, GL_RGBA, GL_FLOAT, picture.pixels.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -417,7 +550,8 @@
 }
 
 // The common path of the draw callbacks: bind the target, activate the material, clear if asked,
-// draw, then undo it all. A mask of 0 keeps the contents of the target.
+// draw, then undo it all. A mask of 0 keeps the contents of the target. The output chosen with
+// OSG_AUTOSPLATS_SHOW is read back while its target is still bound.
 void AutoSplatsStage::drawPass(DrawEnv* env, UInt32 pass, GLbitfield clearMask)
 {
     AutoSplatsStageData* data = dataOf(env);
@@ -435,6 +569,8 @@
         glClear(clearMask);
     }
     drawPassPrimitives(data, pass);
+    if(fbo != nullptr)
+        keepShownPicture(this, env, pass);
     finishPass(env, fbo);
 }
 
@@ -542,6 +678,8 @@
 {
     // Into the enclosing target as it is: nothing is cleared.
     drawPass(env, Compositing, 0);
+    // Only with OSG_AUTOSPLATS_SHOW: the chosen output covers the splats.
+    drawShownPicture(this, env);
 }
 
 } // namespace OSG
